Once someone has picked metric or imperial, the units picker has no way to return to the locale's own units, although units never chosen follow the locale. Let chooseUnitSystemIndex accept -1 to mean "follow the locale again", taking effect immediately and lasting across restarts.

At present, chooseUnitSystemIndex accepts just the positions in allUnitSystems and treats any index below 0 or past the end as a mistake. The class promises that units never chosen follow the locale's measurement system, but that only holds until the first pick. From then on a value sits under unitsKey, and QML can replace it with the other unit system but cannot take it away. Someone who tries imperial out of curiosity, or who later moves to another locale, is left with a fixed choice.

The invokable index method is the natural entry point, because QML already reaches the units through it and -1 can never be a position in the array. Storing a third name such as "locale" would be the obvious alternative. However, unitSystemFromName accepts exactly two names, so the new name would count as unknown when read back, and it would also widen the stored format. Removing the key brings back the state of a user who has never chosen, which the program already has to handle.

Removing the key alone would leave the old units in force until the next start, so I also apply unitSystemOf(QLocale()) straight away. The class publishes a choice before persisting it, and I keep that order by calling setUnitSystem before the removal. If the locale's units are already in force, setUnitSystem should probably emit nothing, but the key still has to go. QSettings::remove also drops any keys nested below the given one; I expect none under unitsKey, but that is worth checking.

Take a US locale with metric stored. Today index -1 satisfies index < 0, so it logs "no units at index -1", returns false and metric stays. With the change it switches to imperial, removes the stored value and returns true. Index 2 is still refused with the warning, and so is -2. A test should pin the return value, the units in force, the missing key, and a second manager over the same settings that comes up with the locale's units.

@@ -12,6 +12,10 @@
 namespace tallyfin::ui {
 
 namespace {
+
+// What chooseUnitSystemIndex takes, besides the positions in allUnitSystems, to hand the choice
+// of units back to the locale.
+constexpr int followLocaleIndex = -1;
 
 // The settings are declared first, so they are destroyed after the manager, whose m_settings
 // points into them.
@@ -154,7 +158,15 @@
 }
 
 bool OverlaySizeManager::chooseUnitSystemIndex(int index) {
-    // An out-of-range index logs a warning, returns false and leaves the unit system unchanged.
+    // followLocaleIndex forgets the stored choice and applies the locale's units at once, so that
+    // this run and the next one agree. Listeners hear of the change before the setting is removed.
+    if (index == followLocaleIndex) {
+        setUnitSystem(unitSystemOf(QLocale()));
+        m_settings->remove(QLatin1String(unitsKey));
+        return true;
+    }
+    // Any other out-of-range index logs a warning, returns false and leaves the unit system
+    // unchanged.
     if (index < 0 || index >= static_cast<int>(allUnitSystems.size())) {
         qCWarning(lcPanel) << "no units at index" << index;
         return false;
